The decoder's `DecodeBands` promises the same rows as `DecodeInto`, handed over from the top down a band at a time, but the JPEG and PNG tests here only ever decode into one buffer. A band out of order, a short band in the wrong place or a wrong row at a seam would go unnoticed. Please cover decoding in bands for both formats: scales, regions, orientations, colour profiles, CMYK, transparency and gamma, each compared with the whole decode. Also cover a caller that stops early and files with damaged pixel data.

`PictureDecoder` has two ways to deliver a picture. `DecodeInto` fills one buffer, and `DecodeBands` calls a sink with a few rows at a time. The header says that both give the same rows, and that a decoder able to decode in order holds only one band. The second way is therefore probably separate code for at least some files, and the checks here go through `Decode`, which uses `DecodeInto` alone.

The faults that banding can bring differ from those of a whole decode. A band may arrive with the wrong `top`, a short band may come before the end, or the rows inside a band may be in the wrong order. Chroma upsampling in a JPEG needs rows on both sides of a seam, so a decoder that starts afresh at each band would go wrong only there. None of this shows in a test that looks at one complete buffer.

The reference for every new check is the result of `Decode` for the same request. The existing tests already hold that result to libjpeg, libspng or Little CMS, and the header defines the bands as the picture `DecodeInto` would give. Building a second set of library references for bands would repeat that work and leave two places to maintain. No tolerance is allowed, because the promise is the same rows and not similar ones.

Both layouts store the bottom row first, in blue, green, red order. For bands, that applies inside each band, while the bands themselves come from the top down. I move the conversion out of `Decode` into `AppendTopDown`, which takes any number of rows and appends them in red, green, blue order. `Decode` calls it once for the whole buffer and the sink calls it once a band, so the two results cannot differ because the test reads them differently.

`Decode` keeps its check of the padding bytes. Its loop over the rows stays, with the same row pointer and the same message, and only the pixel copying leaves it. That check makes no sense for bands, because the decoder owns the band's memory and chooses the stride. For a band I only require that `stride` is at least three times the width, as the header asks of the rows.

`DecodeInBands` checks the sequence as it happens. It keeps the row where the next band should start and compares `top` with it. It also expects `rows` to be the smaller of `bandRows` and the rows still left. Checking only the joined picture would be weaker, since a decoder could pass a wrong `top` with the right pixels, and a caller that places rows by `top` would then write them in the wrong place.

Take a picture of 61 x 45 with `bandRows` at 7. The sink should see tops 0, 7, 14, 21, 28, 35 and 42, six bands of 7 rows and a last one of 3, so 7 calls in all. In the first band, picture row 0 lies at 6 times the stride, and in the last band, picture row 42 lies at 2 times the stride. Under the present lines this input is decoded once into 45 rows, and no band boundary exists to be wrong. Under the new lines the joined bytes must equal those 45 rows exactly.

`ExpectBandsGive` uses four band heights: 1, 7, 16 and one more than the picture's height. Height 1 puts a seam after every row. Height 7 fits neither the 8-row blocks nor the 16-row units of 4:2:0, while 16 lines up with those units at full size. The last height must give a single band holding everything, and with a 45-row picture that is 46 rows asked for and 45 delivered. For the baseline and the progressive 4:2:0 files I also go through every height from 1 to 46, since a fault in buffered rows may depend on how the band and the unit line up.

The JPEG variants run at scales 1, 2, 4 and 8, and the region test compares bands for each region it already visits. Regions matter because a band's `top` should count from the top of the delivered part and not of the full picture. A region starting at row 15 must still produce a first band with `top` 0. The expected start of 0 in `DecodeInBands` catches a decoder that mixes up the two.

Orientation is the other place where the order of rows is at stake. A picture turned by 180 degrees has its last stored row on top, so a decoder cannot simply pass its rows on as it reads them. I check the turned JPEG whole, and the half-scale part that the test already cuts from it. For PNG I go through all eight orientations, interlaced and not, on a 23 x 19 picture, which is large enough for both 7 and 16 rows to leave a short last band.

Colour work has to happen in each band too. The profile test now compares bands for its JPEG and its PNG, the CMYK test does the same for both stored forms, and a PNG with a gamma of 1.0 covers `gAMA`. The PNG variants use a background of 200, 30, 90. With the default black, a band that forgot the request's background would look right.

For the sink that returns false, I assert that `DecodeBands` returns false, that no further call comes, and that the rows delivered so far are the start of the whole picture. With 7 rows a band and a stop after the second call, that is 14 rows. I do not assert the error text for this case, because the header gives no wording for it. I also avoid stopping on the very last band, where nothing is left to stop.

For damaged files I use a baseline JPEG cut near its end, a progressive JPEG cut in half, a PNG cut in half and a PNG whose first `IDAT` has a bad checksum. Each must first fail in `Decode`, which shows that the file really is damaged, and must then fail in bands with an error code and a reason set. I do not look at the rows that were delivered before the failure, because the header does not say how many there are. Pinning them would fix behaviour that nobody has promised.

Every banded decode opens its own decoder, as `Decode` does, so the tests do not rest on whether one object can decode repeatedly. The number of decodes grows roughly fivefold in the JPEG region test, because each region is decoded again at four band heights. The pictures there are small, so I expect the cost to be acceptable, though the suite's running time is still worth checking. If it proves too slow, the band heights in `ExpectBandsGive` are the single place to reduce it.

@@ -1,6 +1,6 @@
 // JPEG and PNG through the formats library, against the libraries' own decodes of files the test writes
 // with their encoders: every variant, the EXIF orientations, profiles, transparency, scaled decoding,
-// regions, detection by content and damaged or hostile files.
+// regions, decoding in bands, detection by content and damaged or hostile files.
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
@@ -41,6 +41,20 @@
     std::uint32_t width = 0, height = 0;
     Bytes rgb;  // top row first, as the references are
 };
+
+// Adds `rows` BMP rows, `stride` bytes apart, to `rgb` with the top row first.
+void AppendTopDown(const std::uint8_t* bmp, std::uint32_t width, std::uint32_t rows, std::size_t stride, Bytes* rgb) {
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        // The bottom row is stored first, so the top row is the last of those given: of 45 rows it
+        // starts at 44 x stride. Reading in this order gives the top-down rows that the references
+        // have.
+        const std::uint8_t* row = bmp + std::size_t{rows - 1 - y} * stride;
+        // The rows hold blue, green, red; taking the three bytes from last to first makes RGB of
+        // them.
+        for (std::uint32_t x = 0; x < width; ++x)
+            rgb->insert(rgb->end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
+    }
+}
 
 // Opens and decodes `file` for `request`, into rows padded past 3 x width, and reads them back top-down.
 Decoded Decode(const Bytes& file, const formats::DecodeRequest& request = {}) {
@@ -60,15 +74,10 @@
     Bytes bmp(stride * result.height, 0xA5);
     result.ok = decoder->DecodeInto(request, bmp, stride, &result.error);
     if (!result.ok) return result;
+    AppendTopDown(bmp.data(), result.width, result.height, stride, &result.rgb);
     for (std::uint32_t y = 0; y < result.height; ++y) {
-        // The decoder writes the bottom row first, so the picture's row 0 is the last in the
-        // buffer: with 45 rows it starts at 44 x stride. Reading in this order gives the top-down
-        // rows that the references have.
+        // Counted from the top here too, so that a failure names the row of the picture.
         const std::uint8_t* row = bmp.data() + std::size_t{result.height - 1 - y} * stride;
-        // The buffer holds blue, green, red; taking the three bytes from last to first makes RGB
-        // of them.
-        for (std::uint32_t x = 0; x < result.width; ++x)
-            result.rgb.insert(result.rgb.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
         // The spare bytes start straight after the last pixel's and must still hold the fill, in
         // each row.
         for (std::size_t pad = 3 * std::size_t{result.width}; pad < stride; ++pad)
@@ -85,6 +94,58 @@
     int most = 0;
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) most = std::max(most, std::abs(a[i] - b[i]));
     return most;
+}
+
+// What one call of DecodeBands handed over.
+struct Banded {
+    bool ok = false;
+    pixels::PictureError error;
+    std::uint32_t bands = 0;  // how often the sink was called
+    Bytes rgb;                // the bands put together, top row first
+};
+
+// Opens and decodes `file` for `request`, `bandRows` rows at a time, and checks that the bands follow
+// each other from the top down. The sink stops the decoding at call `stopAfter`; 0: never.
+Banded DecodeInBands(const Bytes& file, const formats::DecodeRequest& request, std::uint32_t bandRows,
+                     std::uint32_t stopAfter = 0) {
+    Banded result;
+    const auto decoder = formats::PictureDecoder::Open(file, &result.error);
+    if (decoder == nullptr) return result;
+    std::uint32_t width = 0, height = 0;
+    decoder->OutputSize(request, &width, &height);
+    // The row the next band has to start at. It counts from the top of what is delivered, so it
+    // starts at 0 for a region further down too.
+    std::uint32_t next = 0;
+    const formats::PictureDecoder::BandSink sink = [&](std::uint32_t top, std::uint32_t rows,
+                                                       const std::uint8_t* bgr, std::size_t stride) {
+        ++result.bands;
+        EXPECT_EQ(top, next) << "band " << result.bands;
+        // Only the last band may be shorter: 45 rows by sevens are six bands of 7 and one of 3.
+        EXPECT_EQ(rows, std::min(bandRows, height - next)) << "band " << result.bands;
+        EXPECT_GE(stride, 3 * std::size_t{width});
+        // Inside a band the bottom row comes first, though the bands come from the top down.
+        AppendTopDown(bgr, width, rows, stride, &result.rgb);
+        next += rows;
+        return result.bands != stopAfter;
+    };
+    result.ok = decoder->DecodeBands(request, bandRows, sink, &result.error);
+    return result;
+}
+
+// Bands of `bandRows` rows give `whole`, which is what Decode found for the same file and request.
+void ExpectBands(const Bytes& file, const formats::DecodeRequest& request, std::uint32_t bandRows,
+                 const Decoded& whole) {
+    SCOPED_TRACE(testing::Message() << "in bands of " << bandRows);
+    const Banded banded = DecodeInBands(file, request, bandRows);
+    ASSERT_TRUE(banded.ok) << banded.error.reason;
+    EXPECT_EQ(banded.bands, (whole.height + bandRows - 1) / bandRows);
+    EXPECT_EQ(MaxDifference(banded.rgb, whole.rgb), 0);
+}
+
+// The same for a few telling heights: a seam after each row, one that fits neither the 8 rows of a
+// JPEG block nor the 16 of a 4:2:0 unit, one that fits both, and more rows than the picture has.
+void ExpectBandsGive(const Bytes& file, const formats::DecodeRequest& request, const Decoded& whole) {
+    for (std::uint32_t bandRows : {1u, 7u, 16u, whole.height + 1}) ExpectBands(file, request, bandRows, whole);
 }
 
 // `region` of an RGB picture `width` wide, top row first.
@@ -297,6 +358,8 @@
             EXPECT_LT(totalError, 2 * static_cast<int>(expected.size()));
 
             formats::DecodeRequest request;
+            // Nothing is set in the request yet, so this is the whole picture again.
+            ExpectBandsGive(file, request, decoded);
             // Columns 7 to 36 and rows 5 to 24: the region starts inside an 8 x 8 block, so the
             // decoder has to decode more than is asked for and cut. It is compared with the whole
             // decode, so no loss is allowed for.
@@ -359,6 +422,11 @@
         const Decoded partHalf = Decode(file, half);
         ASSERT_TRUE(partHalf.ok);
         EXPECT_EQ(partHalf.rgb, Cut(wholeHalf.rgb, wholeHalf.width, half.region));
+
+        // Bands are counted in the picture as shown: turned by 180 degrees, the first band holds the
+        // rows stored last.
+        ExpectBandsGive(file, {}, decoded);
+        ExpectBandsGive(file, half, partHalf);
     }
 }
 
@@ -448,8 +516,39 @@
                 // one differs from the whole. Near a region's edge this holds only if the chroma
                 // is upsampled with the neighbours outside the region.
                 EXPECT_EQ(MaxDifference(part.rgb, Cut(whole.rgb, whole.width, region)), 0);
+                ExpectBandsGive(file, request, part);
             }
         }
+    }
+}
+
+// ---- JPEG in bands ----
+
+TEST(Jpeg, BandsAreTheRowsOfTheWholeDecodeAtEachScale) {
+    for (const JpegVariant& variant : kJpegVariants) {
+        const Bytes file = EncodeVariant(variant);
+        for (int scale : {1, 2, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << variant.name << " at 1/" << scale);
+            formats::DecodeRequest request;
+            request.scale = scale;
+            const Decoded whole = Decode(file, request);
+            ASSERT_TRUE(whole.ok);
+            ExpectBandsGive(file, request, whole);
+        }
+    }
+}
+
+TEST(Jpeg, TheHeightOfTheBandsDoesNotChangeThePicture) {
+    // The 4:2:0 files, baseline and progressive. Their chroma is upsampled from the rows above and
+    // below, so a seam may go wrong at one place in a 16-row unit and not at another: the heights
+    // from 1 to one more than the picture's 45 rows put seams at all of them.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(kJpegVariants[index].name);
+        const Bytes file = EncodeVariant(kJpegVariants[index]);
+        const Decoded whole = Decode(file);
+        ASSERT_TRUE(whole.ok) << whole.error.reason;
+        for (std::uint32_t bandRows = 1; bandRows <= whole.height + 1; ++bandRows)
+            ExpectBands(file, {}, bandRows, whole);
     }
 }
 
@@ -502,6 +601,8 @@
         ASSERT_TRUE(decoded.ok) << decoded.error.reason;
         EXPECT_TRUE(decoded.info.hasColourProfile);
         EXPECT_EQ(MaxDifference(decoded.rgb, c.reference), 0);
+        // Each band is converted, not only the first.
+        ExpectBandsGive(c.file, {}, decoded);
         // A region goes through the profile too.
         formats::DecodeRequest request;
         request.region = {5, 3, 20, 10};
@@ -729,6 +830,58 @@
     EXPECT_NE(decoded.rgb, rgb);
 }
 
+// ---- PNG in bands ----
+
+TEST(Png, BandsAreTheRowsOfTheWholeDecode) {
+    unsigned seed = 101;
+    for (const PngVariant& variant : kPngVariants) {
+        SCOPED_TRACE(variant.name);
+        const Bytes file = EncodePng(RandomRows(variant.width, variant.height, variant.options, seed++),
+                                     variant.width, variant.height, variant.options);
+        formats::DecodeRequest request;
+        // Not the default black, so that a band composited without the request's background shows.
+        request.background = {200, 30, 90};
+        const Decoded whole = Decode(file, request);
+        ASSERT_TRUE(whole.ok) << whole.error.reason;
+        ExpectBandsGive(file, request, whole);
+        for (const formats::Region& region : RegionsOf(variant.width, variant.height)) {
+            SCOPED_TRACE(testing::Message() << "region " << region.x << "," << region.y << " " << region.width
+                                            << " x " << region.height);
+            request.region = region;
+            const Decoded part = Decode(file, request);
+            ASSERT_TRUE(part.ok) << part.error.reason;
+            ExpectBandsGive(file, request, part);
+        }
+    }
+}
+
+TEST(Png, BandsOfATurnedPictureComeFromItsUprightTop) {
+    // Upright it is 19 or 23 rows high, so that bands of 7 and of 16 both end in a short one.
+    const std::uint32_t width = 23, height = 19;
+    const Bytes rgb = formats_test::TestPicture(width, height);
+    for (bool interlaced : {false, true})
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << (interlaced ? ", interlaced" : ""));
+            PngOptions options;
+            options.interlaced = interlaced;
+            options.orientation = orientation;
+            const Bytes file = EncodePng(rgb, width, height, options);
+            const Decoded whole = Decode(file);
+            ASSERT_TRUE(whole.ok) << whole.error.reason;
+            ExpectBandsGive(file, {}, whole);
+        }
+}
+
+TEST(Png, TheFilesGammaIsAppliedInBandsToo) {
+    const std::uint32_t width = 30, height = 20;
+    PngOptions options;
+    options.gamma = 1.0;
+    const Bytes file = EncodePng(formats_test::TestPicture(width, height), width, height, options);
+    const Decoded whole = Decode(file);
+    ASSERT_TRUE(whole.ok) << whole.error.reason;
+    ExpectBandsGive(file, {}, whole);
+}
+
 // ---- detection by content ----
 
 TEST(Detection, TheContentSaysTheFormatNotTheName) {
@@ -917,6 +1070,59 @@
         const Decoded cutWhole = Decode(cut);
         EXPECT_FALSE(cutWhole.ok);
         EXPECT_TRUE(cutWhole.error.reason.ends_with("data ends early")) << cutWhole.error.reason;
+    }
+}
+
+TEST(Bands, ASinkThatReturnsFalseStopsTheDecoding) {
+    // Files whose rows can be decoded in order and files that need more than one pass.
+    const struct {
+        const char* what;
+        Bytes file;
+    } cases[] = {
+        {"baseline JPEG", EncodeVariant(kJpegVariants[0])},
+        {"progressive JPEG", EncodeVariant(kJpegVariants[1])},
+        {"PNG", EncodePng(RandomRows(40, 30, Png(kRgb, 8), 11), 40, 30, Png(kRgb, 8))},
+        {"interlaced PNG", EncodePng(RandomRows(40, 30, Png(kRgb, 8, true), 12), 40, 30, Png(kRgb, 8, true))},
+    };
+    const std::uint32_t bandRows = 7;
+    for (const auto& c : cases) {
+        const Decoded whole = Decode(c.file);
+        ASSERT_TRUE(whole.ok) << c.what << ": " << whole.error.reason;
+        // Two bands are 14 rows, well short of either height: there is always more to come.
+        for (std::uint32_t stopAfter : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << c.what << " stopped after " << stopAfter);
+            const Banded stopped = DecodeInBands(c.file, {}, bandRows, stopAfter);
+            EXPECT_FALSE(stopped.ok);
+            EXPECT_EQ(stopped.bands, stopAfter) << "the sink was called again";
+            // What came before the stop is the top of the picture.
+            EXPECT_EQ(stopped.rgb, CutTo(whole.rgb, 3 * std::size_t{whole.width} * bandRows * stopAfter));
+        }
+    }
+}
+
+TEST(Bands, DamagedPixelDataFailsInBandsToo) {
+    const Bytes baseline = EncodeVariant(kJpegVariants[0]);
+    const Bytes progressive = EncodeVariant(kJpegVariants[1]);
+    const Bytes png = EncodePng(RandomRows(40, 30, Png(kRgb, 8), 3), 40, 30, Png(kRgb, 8));
+    const struct {
+        const char* what;
+        Bytes file;
+    } cases[] = {
+        {"a baseline JPEG cut in its last rows", CutTo(baseline, baseline.size() - 40)},
+        {"a progressive JPEG cut in half", CutTo(progressive, progressive.size() / 2)},
+        {"a PNG cut in its pixels", CutTo(png, png.size() / 2)},
+        {"a PNG with a bad CRC in its first IDAT", WithBadCrcInTheFirstIdat(png)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_FALSE(Decode(c.file).ok) << c.what;
+        for (std::uint32_t bandRows : {1u, 7u, 100u}) {
+            SCOPED_TRACE(testing::Message() << c.what << " in bands of " << bandRows);
+            // How many bands come before the damage is found is left open; the end must be a failure.
+            const Banded banded = DecodeInBands(c.file, {}, bandRows);
+            EXPECT_FALSE(banded.ok);
+            EXPECT_TRUE(banded.error.failed());
+            EXPECT_FALSE(banded.error.reason.empty());
+        }
     }
 }
 
